When GetProjectInfo or GetProjectInfoExt fails partway through, the caller's stream is left with a truncated or misaligned set of project fields. A failure must not leave such data behind. After a failed GetProjectInfo the stream should be empty, and after a failed GetProjectInfoExt it should hold exactly what it held before the call. Return codes and the data of a successful call stay as they are.

Both functions write straight into the caller's stream, and a CSerial stream has no field names or prefixes, so a reader depends entirely on the order of the items. GetProjectInfo writes the checksum text before it calls ChipInfo::SerializeForServer. If that call returns a non-zero code, or a CNVException arrives, the function returns the error but leaves the checksum text, and possibly some chip texts, in the stream. Its own comment admits this and tells the caller to look at the result first.

GetProjectInfoExt is worse. It logs a non-zero code from SerializeForServer, keeps it in result, and still appends the quantity, function mode, adapter count and the remaining fields. Take a checksum of 0xAB12, a quantity of 100 and a chip record that fails with -38 before any of its texts is written. The stream then receives "AB12" followed directly by "100", so a reader that expects chip texts takes the quantity for one of them. An exception in the middle also leaves a fragment behind whatever the stream already held. The remote server calls both functions with its own stream and takes the code in r; whether it ever sends the stream along with a non-zero r still has to be checked, but the functions should not depend on that.

For GetProjectInfo the cure is small. The stream is emptied at the start anyway, so calling ClearBuffer again on both failure paths loses nothing that belongs to the caller. In the example the stream ends up empty and the result is still -38. GetProjectInfoExt cannot do the same, because it appends behind existing data and clearing would destroy that. Cutting off the tail is no option either, since CSerial is a queue that is consumed from the front. I therefore build the fields in a local CSerial and copy its bytes over with a single SerialInBuff call once everything has succeeded. If the caller's stream holds 12 unread bytes before a failing call, it holds the same 12 bytes afterwards.

The local stream has to use the charset of the caller's stream, because a CString is written in the stream's charset; with the default charset a UTF-8 or UTF-16 stream would receive differently encoded text. The copy stays inside the try block, so a failure to make room in the caller's stream is still logged and answered with -38. Once the chip record has failed, the remaining fields serve no purpose, so GetProjectInfoExt returns the code at once. As a consequence, the report object is no longer asked for its server text in that case, and the adapter trace line is not written. The log texts and return codes do not change.

A test should put a few bytes into a stream, call GetProjectInfoExt successfully, and check that the same fields follow those bytes in the same order, preferably with a non-default charset too. If a chip text that the stream's charset cannot encode makes the serialiser fail, a second test can check that GetProjectInfo leaves length 0 and GetProjectInfoExt leaves the earlier bytes untouched.

@@ -49,9 +49,8 @@
 }  // namespace
 
 // Writes the checksum text, then the chip record; a reader has to take them in that order. The
-// stream is emptied first, so a call refused for want of a project leaves nothing old in it. A
-// failure later on can leave part of the data there, so the stream counts only when the result is
-// 0.
+// stream is emptied first, so a call refused for want of a project leaves nothing old in it, and
+// emptied again when a later step fails: with any result but 0 the stream is empty.
 int CProjInfo::GetProjectInfo(CSerial& stream) {
     stream.ClearBuffer();
     auto lock = ReadLock();
@@ -64,9 +63,11 @@
         const int r = ChipInfo::SerializeForServer(stream, m_ChipData.m_ChipInfo);
         if (r != 0) {
             Log(LOG_ERROR, "%s", "ChipData GetProjectInfoForServer catch an exception");
+            stream.ClearBuffer();
             return r;
         }
     } catch (CNVException&) {
+        stream.ClearBuffer();
         Log(LOG_ERROR, "%s", "GetProjectInfoForServer catch an exception");
         return -38;
     }
@@ -74,7 +75,8 @@
 }
 
 // Starts with the same two items as GetProjectInfo and adds job and adapter fields. The stream is
-// not cleared here: the data goes behind whatever it already holds.
+// not cleared here: the data goes behind whatever it already holds. With any result but 0 nothing
+// is appended.
 int CProjInfo::GetProjectInfoExt(CSerial& stream) {
     auto lock = ReadLock();
     // Without a loaded project there is nothing to tell (as for GetProjectInfo).
@@ -82,12 +84,16 @@
         Log(LOG_ERROR, "%s", "Project not open yet, Please load project first");
         return -38;
     }
-    int result = 0;
     try {
-        stream << ChecksumText(m_ChipOption);
-        result = ChipInfo::SerializeForServer(stream, m_ChipData.m_ChipInfo);
-        // The code is kept for the return at the end, and the fields below are still appended.
-        if (result != 0) Log(LOG_ERROR, "%s", "ChipData GetProjectInfoForServer catch an exception");
+        // Built aside and handed over whole, so a failure cannot leave a part of it behind the
+        // caller's data. Texts are written in the stream's charset, so it must be the same here.
+        CSerial info(stream.GetCharset());
+        info << ChecksumText(m_ChipOption);
+        const int r = ChipInfo::SerializeForServer(info, m_ChipData.m_ChipInfo);
+        if (r != 0) {
+            Log(LOG_ERROR, "%s", "ChipData GetProjectInfoForServer catch an exception");
+            return r;
+        }
         const uint32_t adapters = m_nGang8 ? 8 : 1;
         DebugTrace("AdpRealNum===%d", int(adapters));
         // Stays empty without a report object but is written all the same, so the number of fields
@@ -96,13 +102,14 @@
         if (IReportProjectInfo* report = GetReportProjectInfo()) server = report->BuildProjectInfoForServer();
         // The order and types are the format: the quantity goes out as decimal text, the adapter
         // count as a 32-bit number.
-        stream << CString::Formatted("%d", int(m_CreatePara.nQuantity)) << m_CreatePara.strFuncMode << adapters
-               << m_ChipOption.m_optionFlags << m_ChipOption.m_adapterMask << CString(server);
+        info << CString::Formatted("%d", int(m_CreatePara.nQuantity)) << m_CreatePara.strFuncMode << adapters
+             << m_ChipOption.m_optionFlags << m_ChipOption.m_adapterMask << CString(server);
+        stream.SerialInBuff(info.GetLength(), info.GetBuffer());
     } catch (CNVException&) {
         Log(LOG_ERROR, "%s", "GetProjectInfoForServer catch an exception");
         return -38;
     }
-    return result;
+    return 0;
 }
 
 // Returns -2 when no mode is set or the lock is not obtained, and -1 for a mode name that is not
